The command-line tests for the library and resource stand-ins each run for one target: every ar line is built for i686 and every windres line for x86_64. A mistake in the other half of either choice would pass unnoticed. Let each case in that test state its target, and check both ar and windres for both targets. Also cover /OUT: in mixed case between objects, and a resource script given before its include directory or without one. Add the matching link lines and x86_64 linker messages. All existing checks must stay, and a failure should show its target.

The CommandLines test drives two tables through one Case struct that holds args, command and problem. The target is not part of a case. It is a literal in each loop: ArCommand receives false as its second argument, and WindresCommand receives true before ToUnix. The expected text agrees with that, since the one successful ar row starts with /usr/bin/i686-w64-mingw32-ar and the one successful windres row starts with /usr/bin/x86_64-w64-mingw32-windres.

The consequence is that half of each choice is unchecked here. If ArCommand ignored its flag and always named the i686 program, this test would still pass. If WindresCommand always named the x86_64 program, it would pass too. Either mistake would hand a build the wrong tool for its target, so it is worth pinning down in the test that exists to fix these command lines.

The fix is to make the target a property of the case. I give Case a bool called wide, placed between args and command, and both loops pass c.wide where they pass a literal now. That name and position match the link table, whose rows already carry a bool directly after their arguments, so somebody who knows one table can read the other.

I consider running every row twice, once per target, with the tool's name spliced into the expected text. That would need fewer rows, but the test would then compute part of its own answer, and a reader could no longer see a whole expected command in one place. Literal rows cost a little repetition and keep each expectation complete, so I stay with them.

For ar, take the arguments /OUT:Z:\p\demo.lib, Z:\p\a.obj and Z:\p\b c.obj. Today they are tried only with false and must give /usr/bin/i686-w64-mingw32-ar rcs /p/demo.lib /p/a.obj /p/b c.obj. With the new column the same arguments also appear with true and must give /usr/bin/x86_64-w64-mingw32-ar rcs /p/demo.lib /p/a.obj /p/b c.obj. Only the program's name differs, which is exactly the property I want to state.

The comment above the test says that /OUT: is accepted in any case, yet the only lower-case spelling sits in a row that is refused with "no objects given". No successful command proves the claim. I therefore add a row with /Out:Z:\p\late.lib between b.obj and a.obj, built for x86_64. It expects /p/late.lib first and then /p/b.obj and /p/a.obj. This shows that the library leads the command wherever the option stands, and that the objects keep their given order instead of being sorted.

The ar refusals deserve both targets as well, because ArCommand takes the flag and reports the problem in the same call. The loop compares the command even when a problem is expected, so these rows check two things for x86_64: the message is the same, and no words come back. For C:\demo.lib, the shared ToUnix returns an empty string because the path is not on Z:, and the expected message remains "no Linux path for C:\demo.lib" for either target.

On the windres side, the existing row with two include directories gains an i686 twin whose words after the program's name are identical. Two shorter rows cover the shape of the line. Z:\src\r.rc followed by -IZ:\src must still put --include-dir=/src ahead of -O coff, and the script alone must yield no --include-dir at all. The refused scripts keep true and are not doubled: ParseVrcArguments receives only the arguments, and the loop calls WindresCommand only when no problem was found, so the target cannot reach them.

Once two rows share their arguments, the present failure text is ambiguous, because it prints only Joined(c.args). I put a SCOPED_TRACE at the top of both loops, naming x86_64 or i686. It applies to both expectations in the loop body, so the EXPECT_EQ lines can stay as they are. It is part of the test framework that the tests already use, so no include is needed.

The link table needs the same balance in a smaller dose. Its -mwindows row is built with false, so I add an x86_64 counterpart, an x86_64 console line with a resource and a library, and an i686 console line with WinMM.lib, mine.lib and here.lib. The last one must end in -lwinmm /root/lib/mine.lib here.lib. I give these rows output names of their own, so their arguments already identify them and that loop needs no trace. I do not add an i686 row for a DLL with an entry point: symbol decoration may differ there, and that would have to be checked in the implementation first.

Linker output is the other place where the target shows, since each linker prefixes its messages with its own path. A separate test feeds only x86_64 lines to LinkerMessages. An in function line for /p/v.obj followed by an undefined reference to helper must become Z:\p\v.obj: undefined reference to helper. In the same input, __imp_timeGetTime must lose its import prefix, and the cannot find line must lose the linker's path. I keep this apart from the existing test so that a failure points at the x86_64 form directly. It should hold already, because the prefix handling is probably common to both linkers.

Nothing in the program changes, and every present row survives with its expected text and its target. The comment above CommandLines has to grow, because it should now explain what wide selects and mention the free position of /OUT: and of -I. What remains to watch is the order of the struct's members: wide stands between two members that are initialised from braces and string literals, so each row in both tables must carry it.

@@ -38,6 +38,12 @@
          ""},
         {{"-subsystem", "windows", "-o", "Z:\\p\\w.exe", "Z:\\p\\w.obj"}, false,
          "/usr/bin/i686-w64-mingw32-gcc -mwindows -o /p/w.exe /p/w.obj", ""},
+        {{"-subsystem", "windows", "-o", "Z:\\p\\w64.exe", "Z:\\p\\w.obj"}, true,
+         "/usr/bin/x86_64-w64-mingw32-gcc -mwindows -o /p/w64.exe /p/w.obj", ""},
+        {{"-subsystem", "console", "-o", "Z:\\p\\c64.exe", "Z:\\p\\c.obj", "Z:\\p\\r.res", "Z:\\src\\w.lib"}, true,
+         "/usr/bin/x86_64-w64-mingw32-gcc -mconsole -o /p/c64.exe /p/c.obj /p/r.res /src/w.lib", ""},
+        {{"-subsystem", "console", "-o", "Z:\\p\\n.exe", "Z:\\p\\n.obj", "WinMM.lib", "mine.lib", "here.lib"}, false,
+         "/usr/bin/i686-w64-mingw32-gcc -mconsole -o /p/n.exe /p/n.obj -lwinmm /root/lib/mine.lib here.lib", ""},
         {{"-subsystem", "posix", "-o", "x.exe", "a.obj"}, false, "", "unknown subsystem posix"},
         {{"-o", "x.exe"}, false, "", "nothing to link"},
         {{"a.obj"}, false, "", "no output named (-o)"},
@@ -78,48 +84,83 @@
               "cannot find -lnothing\n");
 }
 
+// The x86_64 linker's path prefix is cut in the same way: an in function line still lends its
+// object, the import prefix goes, cannot find survives and the collect2 summary vanishes.
+TEST(VexlnkMessages, TheWideLinkersLinesReadTheSame) {
+    std::string ld =
+        "/usr/bin/x86_64-w64-mingw32-ld: /p/v.obj: in function `main':\n"
+        "v.c:9:(.text+0x7): undefined reference to `helper'\n"
+        "/usr/bin/x86_64-w64-mingw32-ld: /p/my w.obj:(.text+0x2): undefined reference to `__imp_timeGetTime'\n"
+        "/usr/bin/x86_64-w64-mingw32-ld: cannot find -lnothing\n"
+        "collect2: error: ld returned 1 exit status\n";
+    EXPECT_EQ(LinkerMessages(ld, ToWindows),
+              "Z:\\p\\v.obj: undefined reference to helper\n"
+              "Z:\\p\\my w.obj: undefined reference to timeGetTime\n"
+              "cannot find -lnothing\n");
+}
+
 }  // namespace
 }  // namespace tarvo::testbed
 
 namespace tarvo::testbed {
 namespace {
 
-// ar accepts /OUT: in any case and builds rcs with the mapped library, then the objects in order;
-// windres takes -I attached or separate as --include-dir and writes COFF to the mapped output.
+// ar accepts /OUT: in any case and between objects, and builds rcs with the mapped library, then the
+// objects in order; windres takes -I attached or separate, before or after the script, as
+// --include-dir and writes COFF to the mapped output. wide selects the x86_64 tool instead of i686
+// and leaves the other words alone; what ar refuses does not depend on it.
 TEST(VexlibAndVrc, CommandLines) {
     struct Case {
         Strings args;
+        bool wide;
         const char* command;
         const char* problem;
     };
     const Case libs[] = {
-        {{"/OUT:Z:\\p\\demo.lib", "Z:\\p\\a.obj", "Z:\\p\\b c.obj"},
+        {{"/OUT:Z:\\p\\demo.lib", "Z:\\p\\a.obj", "Z:\\p\\b c.obj"}, false,
          "/usr/bin/i686-w64-mingw32-ar rcs /p/demo.lib /p/a.obj /p/b c.obj", ""},
-        {{"/out:Z:\\p\\demo.lib"}, "", "no objects given"},
-        {{"Z:\\p\\a.obj"}, "", "no library named (/OUT:)"},
-        {{"/X", "Z:\\p\\a.obj"}, "", "unknown option /X"},
-        {{"/OUT:C:\\demo.lib", "Z:\\p\\a.obj"}, "", "no Linux path for C:\\demo.lib"},
+        {{"/OUT:Z:\\p\\demo.lib", "Z:\\p\\a.obj", "Z:\\p\\b c.obj"}, true,
+         "/usr/bin/x86_64-w64-mingw32-ar rcs /p/demo.lib /p/a.obj /p/b c.obj", ""},
+        {{"Z:\\p\\b.obj", "/Out:Z:\\p\\late.lib", "Z:\\p\\a.obj"}, true,
+         "/usr/bin/x86_64-w64-mingw32-ar rcs /p/late.lib /p/b.obj /p/a.obj", ""},
+        {{"/out:Z:\\p\\demo.lib"}, false, "", "no objects given"},
+        {{"/out:Z:\\p\\demo.lib"}, true, "", "no objects given"},
+        {{"Z:\\p\\a.obj"}, false, "", "no library named (/OUT:)"},
+        {{"Z:\\p\\a.obj"}, true, "", "no library named (/OUT:)"},
+        {{"/X", "Z:\\p\\a.obj"}, false, "", "unknown option /X"},
+        {{"/X", "Z:\\p\\a.obj"}, true, "", "unknown option /X"},
+        {{"/OUT:C:\\demo.lib", "Z:\\p\\a.obj"}, false, "", "no Linux path for C:\\demo.lib"},
+        {{"/OUT:C:\\demo.lib", "Z:\\p\\a.obj"}, true, "", "no Linux path for C:\\demo.lib"},
     };
     for (const Case& c : libs) {
+        SCOPED_TRACE(c.wide ? "x86_64" : "i686");
         std::string library, problem;
         // The command is compared even when a problem is expected, and ArCommand then gives no
         // words at all.
-        std::string command = Joined(ArCommand(c.args, false, ToUnix, library, problem));
+        std::string command = Joined(ArCommand(c.args, c.wide, ToUnix, library, problem));
         EXPECT_EQ(problem, c.problem) << Joined(c.args);
         EXPECT_EQ(command, c.command) << Joined(c.args);
     }
     const Case scripts[] = {
-        {{"-IZ:\\src", "-I", "Z:\\vex\\include", "Z:\\src\\r.rc"},
+        {{"-IZ:\\src", "-I", "Z:\\vex\\include", "Z:\\src\\r.rc"}, true,
          "/usr/bin/x86_64-w64-mingw32-windres --include-dir=/src --include-dir=/vex/include -O coff -i /src/r.rc -o /out/r.res",
          ""},
-        {{"-IZ:\\src"}, "", "no resource script given"},
-        {{"a.rc", "b.rc"}, "", "more than one resource script: a.rc and b.rc"},
-        {{"-r", "a.rc"}, "", "unknown option -r"},
+        {{"-IZ:\\src", "-I", "Z:\\vex\\include", "Z:\\src\\r.rc"}, false,
+         "/usr/bin/i686-w64-mingw32-windres --include-dir=/src --include-dir=/vex/include -O coff -i /src/r.rc -o /out/r.res",
+         ""},
+        {{"Z:\\src\\r.rc", "-IZ:\\src"}, true,
+         "/usr/bin/x86_64-w64-mingw32-windres --include-dir=/src -O coff -i /src/r.rc -o /out/r.res", ""},
+        {{"Z:\\src\\r.rc"}, false,
+         "/usr/bin/i686-w64-mingw32-windres -O coff -i /src/r.rc -o /out/r.res", ""},
+        {{"-IZ:\\src"}, true, "", "no resource script given"},
+        {{"a.rc", "b.rc"}, true, "", "more than one resource script: a.rc and b.rc"},
+        {{"-r", "a.rc"}, true, "", "unknown option -r"},
     };
     for (const Case& c : scripts) {
+        SCOPED_TRACE(c.wide ? "x86_64" : "i686");
         VrcCommand command = ParseVrcArguments(c.args);
         std::string problem = command.problem, line;
-        if (problem.empty()) line = Joined(WindresCommand(command, "Z:\\out\\r.res", true, ToUnix, problem));
+        if (problem.empty()) line = Joined(WindresCommand(command, "Z:\\out\\r.res", c.wide, ToUnix, problem));
         EXPECT_EQ(problem, c.problem) << Joined(c.args);
         EXPECT_EQ(line, c.command) << Joined(c.args);
     }
